The WidgetHost tests only use timelines with exactly one entry, so a host that showed the wrong entry, or mishandled an empty timeline, would go unnoticed. Cover a timeline with several entries, where the first is shown, and an empty one, which must raise std::logic_error.

CountingProvider varies how often it answers through `answers`, but each Timeline it passes to the completion holds exactly one NumberEntry, whose number is the display width. With a single entry, the first and the last are the same. A host that picked the wrong one would therefore still give the expected number. WidgetHost::entry documents two rules that this leaves untested: for Request::timeline it shows the first entry, and a timeline with no entries is reported as std::logic_error.

An empty timeline is different from a missing answer. The completion is still called once, so the once-only check in Detail::onlyAnswer is satisfied, and the error has to come from a later point. Setting `answers` to 0 cannot reach that case. I therefore give the provider a second count, `entries`, and number the entries upwards from the width so that they can be told apart. A separate provider type would also work, but it would repeat the placeholder and snapshot code. Both the member and the new hostFor parameter default to 1, so existing hostFor calls still get one entry holding the plain width.

For systemSmall the width is 170. At present the timeline holds just 170. With three entries it holds 170, 171 and 172, so the host must give "170", while a host that took the last entry would give "172". With zero entries and one answer, asking for the timeline entry must throw std::logic_error.

UnsupportedFamilyError also derives from std::logic_error, so a throw alone could come from a refused family. The test therefore also asks the same host for a snapshot in the same family and expects "1", which shows that the family is offered. It checks the size of the longer timeline too, so that the first-entry check really runs against three entries. The comments that speak of a single entry, or of `answers` entries, need rewording to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks that WidgetHost builds a provider context from the requested family and request kind,
- * turns the single entry the provider answers with into JSON through writeJSON, and lays content
+ * turns the entry it shows for a request into JSON through writeJSON, and lays content
  * out at the family's size. CountingProvider's entries encode the context they were asked with, so
  * each expected number shows which flag or size reached the provider. The host must throw
  * std::logic_error when a completion is called zero or several times, and widgetFamilyNamed is
@@ -27,11 +27,13 @@
     writer.Int(entry.number);
 }
 
-// Answers each request with `answers` entries, to see what the host makes
+// Answers each request `answers` times, to see what the host makes
 // of a provider that breaks the once-only rule.
 struct CountingProvider {
     using Entry = NumberEntry;
     int answers = 1;
+    // How many entries a timeline holds, numbered upwards from the width.
+    int entries = 1;
 
     Entry placeholder(const TimelineProviderContext&) const { return { {}, 0 }; }
     void getSnapshot(const TimelineProviderContext& context, const std::function<void(Entry)>& completion) const
@@ -41,15 +43,18 @@
     }
     void getTimeline(const TimelineProviderContext& context, const std::function<void(Timeline<Entry>)>& completion) const
     {
+        Timeline<Entry> timeline { {}, TimelineReloadPolicy::after({}) };
+        for (int i = 0; i < entries; ++i)
+            timeline.entries.push_back({ {}, static_cast<int>(context.displaySize.width) + i });
         for (int i = 0; i < answers; ++i)
-            completion({ { { {}, static_cast<int>(context.displaySize.width) } }, TimelineReloadPolicy::after({}) });
+            completion(timeline);
     }
 };
 
-WidgetHost hostFor(int answers, std::vector<WidgetFamily> families)
+WidgetHost hostFor(int answers, std::vector<WidgetFamily> families, int entries = 1)
 {
     auto const content = [](const NumberEntry& entry, WidgetFamily) { return WidgetContent(UI::text(std::to_string(entry.number))); };
-    return WidgetHost(staticConfiguration("Numbers", CountingProvider { answers }, content).supportedFamilies(std::move(families)));
+    return WidgetHost(staticConfiguration("Numbers", CountingProvider { answers, entries }, content).supportedFamilies(std::move(families)));
 }
 
 }
@@ -81,6 +86,18 @@
     }
 }
 
+TEST(WidgetHost, ShowsTheFirstEntryOfATimeline)
+{
+    auto const several = hostFor(1, { WidgetFamily::systemSmall }, 3);
+    EXPECT_EQ(several.timeline(WidgetFamily::systemSmall).entries.size(), 3u);
+    EXPECT_EQ(jsonText(several.entry(Request::timeline, WidgetFamily::systemSmall)), "170");
+
+    // Answered once, but with nothing to show; the family itself is offered.
+    auto const none = hostFor(1, { WidgetFamily::systemSmall }, 0);
+    EXPECT_EQ(jsonText(none.entry(Request::snapshot, WidgetFamily::systemSmall)), "1");
+    EXPECT_THROW(none.entry(Request::timeline, WidgetFamily::systemSmall), std::logic_error);
+}
+
 TEST(WidgetFamily, NamesAndSizes)
 {
     EXPECT_EQ(widgetFamilyNamed("systemExtraLarge"), WidgetFamily::systemExtraLarge);
